In the schedule window, opening the scheduled-task dialog throws away what the user was doing. When the dialog closes, even after a cancel, the first schedule is selected and loaded into the editor. Values that were entered but not yet added or replaced are lost, and the next press of Replace or Remove can hit the wrong schedule.

After the dialog, the window should leave the selected row, the editor fields and the keyboard focus alone, and still bring the active marks in the list up to date. The first time the window opens, it should select and load the first schedule as it does today.

FormShow has two jobs that do not belong together. It reads the state of the scheduler and marks the active schedules, and it then calls ShowList(0), which puts the first schedule into the editor. Its own comment says both things: it also runs after the task dialogs, and it ends with the first schedule selected and loaded. For the first showing of the window that ending is right, because there is nothing in the editor worth keeping. After a task dialog it is wrong, because the user comes back to a window that was already in use.

The loss is easy to run into because creating a task starts from the editor. btnCreateTaskClick passes name to Execute, so a user can type a new schedule, create its scheduled task first and intend to press the add button afterwards. The loop ends with any result other than mrRetry, and FormShow follows in every case, so a cancelled dialog costs the user as much as a completed one.

Take three schedules with the third one selected, and the number of cycles changed in the editor but not yet taken over. Today, closing the dialog runs ShowList(0): row 0 becomes the selected row and the editor shows the first schedule, so the changed number is gone. A press of Replace or Remove now concerns the first schedule instead of the third. With the new code no list is rebuilt at this point, so row 2 stays selected and the changed number stays in its field.

The second case is an empty list with a name and a task file typed for the first schedule. ShowList(0) has no row to select then, and it probably resets the editor to its defaults, which would wipe the typed values. Without that call the fields remain as they are, and the user can go on to add the schedule.

The rebuild does have one useful effect after a dialog, and I have to keep it. AddListItem writes the active mark into the third column only when it creates a row, so a new scheduled task becomes visible today just because all rows are created again. If I only dropped ShowList(0), the Active flags would be right and the column would be stale. The mark therefore has to be written into existing rows as well.

UpdateActive is the natural place for that. It already visits each schedule and computes its flag from FActiveTasks, and a row and the schedule at the same index belong together. I let it go through the schedules by index and set the text of column 2 in the row with that index. The choice between "A" and a blank moves into a small helper, so that a refreshed row and a newly created one cannot show different marks.

There are moments when rows and schedules differ in number. At the first showing the list has no rows yet, and adding a schedule probably calls UpdateActive before the new row exists. For this reason UpdateActive compares the index with topLevelItemCount and leaves out a schedule that has no row. Such a schedule still gets its flag, and AddListItem copies it when the row is made.

ShowList(0) moves to showEvent, behind the FShown test and after FormShow. The order matters, because the flags must be set before AddListItem reads them. The first showing thus does the same steps in the same order as before. I considered remembering the selected row and passing it to ShowList instead of 0, but that would still load the stored schedule over the editor fields and lose the entries. Saving and restoring every field around the rebuild would be more code for a rebuild that nobody needs here.

One more effect is noticeable. Loading a schedule into the editor probably also moves the focus to the name field, so today the focus jumps there after the dialog. With the new code it stays where the closing dialog leaves it, which fits a window that is otherwise unchanged. The texts and the enabled state that FormShow sets for the scheduler are not affected, since I leave that part of the method alone.

A test should show the window with several schedules, select one that is not the first, change a field and press the button for creating a task with a dialog that is cancelled. The selected row and the field must then be unchanged. A second case should let a scheduled task for an existing schedule appear while the dialog is open, and expect "A" in column 2 of its row, and a blank again once the task is gone. A third should start with no schedules and check that typed values survive. The first showing should still end with row 0 selected and loaded.

@@ -74,6 +74,13 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(hint);
   return b;
+}
+
+// The text of the third column. New rows and refreshed rows both take it from here, so a mark
+// looks the same however it got into the list.
+QString ActiveMark(bool active)
+{
+  return active ? QStringLiteral("A") : QStringLiteral(" ");
 }
 
 // A quiet run's failures are in the system log; everything else in boxes.
@@ -304,13 +311,17 @@
   QWidget::showEvent(event);
   if (!FShown) {
     FShown = true;
+    // FormShow must come before the list is built, because AddListItem copies the active flags
+    // into the third column.
     FormShow();
-  }
-}
-
-// Brings the scheduler state, the active marks and the list up to date. It also runs after the
-// task dialogs, since these may have changed the scheduled tasks. It ends with the first schedule
-// selected and loaded into the editor.
+    ShowList(0);
+  }
+}
+
+// Brings the scheduler state and the active marks up to date. It also runs after the task dialogs,
+// since these may have changed the scheduled tasks. The user may be in the middle of editing then,
+// so the selection and the editor are left as they are; the first fill of the list is up to
+// showEvent.
 void THauptForm::FormShow()
 {
   // Without the scheduler the rest of the window still works.
@@ -339,19 +350,24 @@
       FActiveTasks << (at < 0 ? t.Name : t.Name.mid(at + mark.size()));
     }
   }
-  // The flags must be set before the list is built, because AddListItem copies them into the third
-  // column.
   UpdateActive();
-  ShowList(0);
 }
 
 // Matches by name without regard to case, as FindListItem does. The flag is derived from
 // FActiveTasks, so it has to be computed again whenever a schedule is created from the editor or
-// FActiveTasks changes.
+// FActiveTasks changes. The marks of the rows already in the list follow the flags, so the list
+// need not be rebuilt for them.
 void THauptForm::UpdateActive()
 {
-  for (TSchedTask& s : FSettings.Schedules)
+  // A schedule can be without a row: before the list is first filled, and while a new schedule is
+  // being added. AddListItem sets the mark when it makes the row.
+  const int rows = lvSchedules->topLevelItemCount();
+  for (int i = 0; i < int(FSettings.Schedules.size()); ++i) {
+    TSchedTask& s = FSettings.Schedules[size_t(i)];
     s.Active = FActiveTasks.contains(s.SName, Qt::CaseInsensitive);
+    if (i < rows)
+      lvSchedules->topLevelItem(i)->setText(2, ActiveMark(s.Active));
+  }
 }
 
 // Sets the editor to the defaults for a new schedule: weekly, two cycles, incremental, starting on
@@ -383,7 +399,7 @@
   item->setText(0, s.SName);
   item->setData(0, Qt::UserRole, index);
   item->setText(1, ExtractFileName(s.Task));
-  item->setText(2, s.Active ? QStringLiteral("A") : QStringLiteral(" "));
+  item->setText(2, ActiveMark(s.Active));
   item->setText(3, QString::number(s.Cycles));
   item->setText(4, QString::number(s.Steps));
   item->setText(5, GetShortDayName(s.FirstDay));
@@ -683,7 +699,8 @@
     return;
   }
   // The dialog asks to be opened again by returning mrRetry, and any other result ends the loop.
-  // FormShow then reads the active tasks again so that a new one is marked in the list.
+  // FormShow then reads the active tasks again so that a new one is marked in the list. The editor
+  // keeps its contents, since the task may belong to a schedule that is not yet added.
   while (FTaskScheduleDialog->Execute(-1, TTnAction::paSchedule, FSettings.JobDir, name,
                                       JoinShellLinkArguments(FSetup.DefOptions), false) == TModalResult::mrRetry) {
   }
